The storyboard's text getters (point in, point out, play head, playable length and live-area length) hand their format straight to the engine, which answers with time codes. A script or export tool that needs a number has to parse that text and know the frame rate.

Let these five getters also accept format 101 for the plain frame number, such as "36", and format 102 for the same value in seconds with three decimals, such as "1.500". The decimal separator should be a point in every locale. Other formats and the existing status rules should stay as they are.

The five text getters share one helper, `formatted`. It checks the storyboard and the out-string, clears the caller's text, lets a lambda fill a local string, and moves that string out on `Success`. Each getter's lambda captures `format` and passes it to the matching engine method. The wrapper therefore has no opinion about the format, and the engine decides which numbers mean something.

What comes back is meant for display. The engine's formats are probably 1 to 4, as they are for visual entries, and they give time codes. A tool that writes chapter marks or compares two positions wants a number instead. To get one from a time code it must split the text, know the frame rate and know the frame-counting convention, although the engine already holds the frame number itself.

The engine does offer that number. The playlist class declares `GetFrameIndexPointIn`, `GetFrameIndexPointOut`, `GetFrameIndexPlayHeadLocation`, and overloads of `GetTotalNumPlayableFrames` and `GetTotalNumLiveAreaFrames` that fill an `unsigned`. The wrapper's base class forwards most of them, but not the live-area count, so through the wrapper that value exists only as formatted text. Seconds are not offered by any of these getters.

Parsing the engine's time code inside the wrapper would be the wrong route. It would tie this code to the exact text the engine writes and bring the drop-frame question in for rates such as 30000/1001. Reading the frame directly avoids both. I also prefer new format values to new methods, because the getters already have a format parameter whose purpose is to choose the representation, and the class interface can stay as it is.

The numbers need some distance from the engine's. If I took 0 or 5, I would claim a value that sits right beside the engine's own, and one the engine might use later. With 101 for frames and 102 for seconds the two ranges stay apart. Today a call with 101 goes to the engine, which probably refuses it with a nonzero status, and the caller is then left with an empty string. I don't expect any caller to depend on that.

The branch belongs in `formatted`, since that is where the storyboard check, the null check and the success-only hand-over already live. Each getter then supplies two small lambdas: one that asks the engine for its text in a given format, and one that reads the frame. For 101 and 102 the helper calls `numberText`, and for any other format it calls the text lambda with the format unchanged. The arguments that reach the engine for its own formats are the same as now.

Seconds come from the frame and the storyboard's rate, which `GetPlayRate` returns as frames per second. I round to whole milliseconds with `std::llround` and build the text from integers. Printing a `double` with a `printf`-style call would take the decimal separator from the current locale, so a user with a comma locale would get "1,500", and a tool expecting a point would misread it. With integer arithmetic the separator is a literal point.

The fraction needs padding. Frame 1 at 24 frames per second is 41.67 milliseconds, which rounds to 42, and writing the remainder without leading zeros would give "0.42", ten times too much. `secondsText` fills the fraction to three digits, so the result is "0.042". The remainder is always below 1000, so its text has one to three digits and the padding length cannot go negative.

Here is a concrete case. Suppose the point in is frame 36 on a grid of 24 frames per second. With the present lines, `getPointIn(&text, 101)` just forwards 101 to the engine's `GetPointIn`. With the new lines the same call gives "36" and status 0, and format 102 gives "1.500". Frame 100 on that grid is 4166.67 milliseconds and reads "4.167". On a 30000/1001 grid, frame 30 reads "1.001", which is the true elapsed time and not the nominal one second.

Failures keep the rules the helper already has. An empty wrapper answers `NotValid` before the text is touched, and a null out-string answers `BadArgument`. If the engine cannot supply the frame or the rate, its status is returned and the caller's text stays empty. The one status I add is `Failed`, for a rate that is not above zero, because a division by it would give no usable number. The comparison is written as a negated greater-than so that a not-a-number rate is caught as well. I don't expect either on a storyboard that has its grid.

Two meanings deserve a comment beside the getters. For the point out, the seconds give the start of the frame the engine holds as the out point, not the moment that frame ends. A caller working out a cut's duration should not treat it as an end time without thinking about that last frame. For the play head, the value comes from the frame index, so a normalized location lying between two frames is not reflected in the decimals.

Some comments have to change with the code. The one in `getPointIn` says that the lambda carries the format along, which is no longer so once the format is an argument of the helper. The helper's own comment describes a single `get` callable and has to describe two. The summary at the top should mention the two formats that the wrapper answers itself, since it describes the other methods as forwarding to the engine. I also include `<cmath>`, `<string>` and `<utility>` directly, because the code uses `llround`, `to_string` and `move`.

Tests should set a storyboard on a 24 grid with known points and check 101 and 102 for all five getters, comparing the frame text with the numeric getters where the wrapper has them. A value of one frame should pin the zero padding, and a 30000/1001 grid should pin that real seconds are given. A further check should compare the text for one engine format with what the engine returns directly, to show that the old path is untouched.

The failure rules are worth a check for the new formats too: an empty wrapper answers 1 and leaves a prefilled string alone, and a null string answers 2. A check under a comma locale is useful only where such a locale is installed. The code itself makes the point independent of the locale, so I would leave that check optional.

@@ -5,7 +5,8 @@
  * methods look the engine object up through storyboard() on each call; without one they do nothing
  * or answer a fixed value, otherwise they forward to the engine. An item is edited by extracting
  * its playlist into a second wrapper and releasing it later, and the storyboard points at that
- * playlist in between.
+ * playlist in between. The text getters hand their format to the engine, except for two formats
+ * that are answered here: the plain frame number and the same value in seconds.
  */
 #include "facade/QBObjCMediaPlayerPlayListStoryboard.h"
 
@@ -18,8 +19,11 @@
 #include "facade/QBObjCMediaPlayerPlayListAssetEditingStoryboard.h"
 #include "facade/QBObjCMediaPlayerPlayListEntryVisual.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 using namespace QBMediaPlayerStatus;
 using Storyboard = QBMediaPlayerPlayListStoryboard;
@@ -176,19 +180,64 @@
 
 namespace {
 
-// Shared body of the formatted getters: `get` receives the storyboard and a string and returns an
+// The formats that are answered here and not by the engine. They give text that another program
+// can read as a number, where the engine's formats give time codes. They start well above the
+// engine's small numbers, so that a format added there does not collide with one of these.
+constexpr unsigned kFormatFrames = 101;   // the frame number or count, such as "36"
+constexpr unsigned kFormatSeconds = 102;  // the same value in seconds, such as "1.500"
+
+bool isNumberFormat(unsigned format) { return format == kFormatFrames || format == kFormatSeconds; }
+
+// Writes milliseconds as seconds with three decimals. The text is put together from integers,
+// because printing a floating-point value would take the decimal separator from the locale.
+std::string secondsText(unsigned long long milliseconds)
+{
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    // Without the leading zeros, 42 milliseconds would read as "0.42".
+    const std::string zeros(3 - fraction.size(), '0');
+    return std::to_string(milliseconds / 1000) + "." + zeros + fraction;
+}
+
+// The time at which `frame` starts on the storyboard's grid or, for a count, the time that many
+// frames last. Rounded to the nearest millisecond.
+unsigned frameInSeconds(Storyboard* s, unsigned frame, std::string* text)
+{
+    double framesPerSecond = 0.0;
+    if (const unsigned status = s->GetPlayRate(&framesPerSecond)) return status;
+    // Written this way round so that a rate that is not a number is refused too.
+    if (!(framesPerSecond > 0.0)) return unsigned(Failed);
+    const long long milliseconds = std::llround(frame * 1000.0 / framesPerSecond);
+    *text = secondsText(static_cast<unsigned long long>(milliseconds));
+    return unsigned(Success);
+}
+
+// Answers one of the two number formats: `getFrame` receives the storyboard and an unsigned to
+// fill and returns an engine status.
+template <class GetFrame>
+unsigned numberText(Storyboard* s, unsigned format, GetFrame getFrame, std::string* text)
+{
+    unsigned frame = 0;
+    if (const unsigned status = getFrame(s, &frame)) return status;
+    if (format == kFormatSeconds) return frameInSeconds(s, frame, text);
+    *text = std::to_string(frame);
+    return unsigned(Success);
+}
+
+// Shared body of the formatted getters. `getText` receives the storyboard, the format and a
+// string, and serves the engine's formats; `getFrame` serves the number formats. Both return an
 // engine status. The caller's text is emptied first and filled only on success, so a failed call
 // leaves no old value behind. Without a storyboard the text is not touched.
-template <class Get>
-int formatted(Storyboard* s, std::string* text, Get get)
+template <class GetText, class GetFrame>
+int formatted(Storyboard* s, std::string* text, unsigned format, GetText getText, GetFrame getFrame)
 {
     if (!s) return int(NotValid);
     if (!text) return int(BadArgument);
     text->clear();
-    // `get` writes into a local string, so whatever it leaves there on failure does not reach the
-    // caller.
+    // The value is built in a local string, so whatever is left there on failure does not reach
+    // the caller.
     std::string value;
-    const unsigned status = get(s, &value);
+    const unsigned status =
+        isNumberFormat(format) ? numberText(s, format, getFrame, &value) : getText(s, format, &value);
     if (status == Success) *text = std::move(value);
     return int(status);
 }
@@ -197,32 +246,50 @@
 
 int QBObjCMediaPlayerPlayListStoryboard::getPointIn(std::string* text, unsigned format)
 {
-    // The lambda carries the format along and turns the order round: the engine takes the format
-    // first, the wrapper the text.
-    return formatted(storyboard(), text, [format](Storyboard* s, std::string* t) { return s->GetPointIn(format, t); });
+    // The first lambda asks the engine for its own text, the second for the bare frame that the
+    // number formats are made from. The other getters follow the same pattern.
+    return formatted(
+        storyboard(), text, format,
+        [](Storyboard* s, unsigned f, std::string* t) { return s->GetPointIn(f, t); },
+        [](Storyboard* s, unsigned* frame) { return s->GetFrameIndexPointIn(frame); });
 }
 
 int QBObjCMediaPlayerPlayListStoryboard::getPointOut(std::string* text, unsigned format)
 {
-    return formatted(storyboard(), text, [format](Storyboard* s, std::string* t) { return s->GetPointOut(format, t); });
+    // In seconds this is the start of the frame that the engine holds as the out point, not the
+    // moment at which that frame ends.
+    return formatted(
+        storyboard(), text, format,
+        [](Storyboard* s, unsigned f, std::string* t) { return s->GetPointOut(f, t); },
+        [](Storyboard* s, unsigned* frame) { return s->GetFrameIndexPointOut(frame); });
 }
 
 int QBObjCMediaPlayerPlayListStoryboard::getTotalNumPlayableFrames(std::string* text, unsigned format)
 {
-    return formatted(storyboard(), text,
-                     [format](Storyboard* s, std::string* t) { return s->GetTotalNumPlayableFrames(format, t); });
+    return formatted(
+        storyboard(), text, format,
+        [](Storyboard* s, unsigned f, std::string* t) { return s->GetTotalNumPlayableFrames(f, t); },
+        [](Storyboard* s, unsigned* frames) { return s->GetTotalNumPlayableFrames(frames); });
 }
 
 int QBObjCMediaPlayerPlayListStoryboard::getTotalNumLiveAreaFrames(std::string* text, unsigned format)
 {
-    return formatted(storyboard(), text,
-                     [format](Storyboard* s, std::string* t) { return s->GetTotalNumLiveAreaFrames(format, t); });
+    // The wrapper has no numeric getter for this length, so the number formats are the way to
+    // read it as a number.
+    return formatted(
+        storyboard(), text, format,
+        [](Storyboard* s, unsigned f, std::string* t) { return s->GetTotalNumLiveAreaFrames(f, t); },
+        [](Storyboard* s, unsigned* frames) { return s->GetTotalNumLiveAreaFrames(frames); });
 }
 
 int QBObjCMediaPlayerPlayListStoryboard::getPlayHeadLocation(std::string* text, unsigned format)
 {
-    return formatted(storyboard(), text,
-                     [format](Storyboard* s, std::string* t) { return s->GetPlayHeadLocation(format, t); });
+    // The number formats start from the frame index, so a location between two frames does not
+    // show in the decimals of the seconds.
+    return formatted(
+        storyboard(), text, format,
+        [](Storyboard* s, unsigned f, std::string* t) { return s->GetPlayHeadLocation(f, t); },
+        [](Storyboard* s, unsigned* frame) { return s->GetFrameIndexPlayHeadLocation(frame); });
 }
 
 int QBObjCMediaPlayerPlayListStoryboard::getNumberOfEntriesMarkedAsReplacementRequired(unsigned* count)
